When `createOldRt` runs out of stack segments partway through, it gives the new stack back but leaves the inOldRt bit on every perm object it had already entered. Those objects then claim an entry that no table holds, so a later registration skips them. A failed creation should leave no such bit behind.

The slip hides among repeated code. The bounds of the rt, the walk over its entries, the walk over perm headers and the rule for which slots hold references are each written out two or three times. State each once, with all other results unchanged.

The invariant at stake is that inOldRt is set exactly while a perm object is an entry of the oldRt. `registerInOldRt` relies on it in its first line: when the bit is set it answers 1 and does nothing else. A bit that is set without an entry is therefore worse than a missing bit, because it turns every later registration of that object into a silent success.

`createOldRt` breaks this on its failure path. It pushes each qualifying perm object on a local stack and sets `fInOldRt` right after each push. When a push fails, it calls `releaseOopStack` and answers 0. The stack is gone, but the headers visited so far keep the bit.

A concrete case: take 1500 perm objects that refer to old space. A segment holds 1000 entries, so the 1001st push has to call out for a second segment. If that fails, the present code answers 0 with 1000 headers still marked. A following `registerInOldRt` on the first of them answers 1, although no table names it. With the new code the same failure clears those 1000 bits before the stack is released, and the same call goes on to enter the object.

The load code ends the engine with a Fatal report when `createOldRt` answers 0, so today the stale bits do little harm there. I still want the function to be correct on its own terms. It answers a failure code precisely so that a caller can decide what to do next, and the damage would be very hard to trace back from a missed reference.

The undo is a walk of the local stack with `forgetOldRtEntry`, which clears the bit and answers 1. Only objects that this call pushed are on that stack, because the walk skips headers whose bit is already set. So the undo cannot clear a bit that some earlier registration set. `enumOopStack` already takes a null drop function where the keep function never rejects an entry, so I pass null here as well. I expect a failed push to leave the full segments intact, since the present code already hands the stack to `releaseOopStack` in that state, but it is worth confirming in the oop stack code.

An alternative is to set no bits during the walk and set them all in a second pass once every push has succeeded. That also works, but it makes every successful creation walk the stack again to serve a rare failure. Undoing on failure puts the cost where the failure is.

The other half of the work is the repetition. `createOldRt` and `registerPermRefsToOldSpace` contain the same loop from `tableLowMark` to `highestHeader` with the same three-part filter, and differ only in how they enter an object. I make that one template, `enterPermRefsToOldSpace`, which takes the entering step and stops at the first 0. Pushing and setting the bit also becomes one function, `pushOldRtEntry`, shared with `registerInOldRt`, so that an entry and its bit are always made together.

I could have had `createOldRt` simply call `registerPermRefsToOldSpace`, since `registerInOldRt` makes a missing stack itself. However, that would publish `oldRtOop` and the registry slot before the table is complete, whereas now they are set only on success. Keeping the local stack keeps that property.

The rule for which slots of an object hold references is written three times: in `objPointsToOldSpace`, in `sweepOldRtEntry` and in `initPermObj`. The object must have pointers and a body, and its size code must not exceed `sizeCodeExtended`. I express it as `referenceSlots`, which answers a small range that a range `for` loop can walk, and an empty range when the rule excludes the object. `initPermObj` must ask for the range only after `updatePermDataPtrFunc` has run, because the range is taken from `dataPtr`; the order of its statements already provides that.

`sweepOldRtEntry` needs more care, because it makes extra tests on where the body lies. A size code above `sizeCodeExtended` has to be excluded before the address of the body is compared, and a body in old space must keep the entry without its slots being touched. Those tests stay in front of the loop, in the same order. Only the forwarding step moves out, into `forwardOldRef`, which answers whether the reference names old space and rewrites it when its header is marked. The class word, the slots and `oldRtOop` itself in `updateOldRtPtrs` all need exactly that step.

As a check on `sweepOldRtEntry`, take a perm array in perm space with a perm class and the slots 7, a marked old reference whose header's `dataPtr` is X, and a perm reference. The present loop skips 7 because it is odd, stores X in the second slot, sets `keep`, and skips the third. The new loop does the same: `forwardOldRef` answers false for the first and third slots, and true for the second after storing X. The entry stays in both cases.

The rt gets the same treatment. `compactRt`, `sweepRt` and `objReallyInRt` each step an address from `rt.base` to `rt.end` and convert it to a slot. They can walk `rtEntries` instead. `compactRt` writes through the range while reading it, which is safe because the write position never passes the read position and each entry is copied out before the store. `objReallyInRt` must keep its one-based answer: for the third entry the present formula gives 8 / 4 + 1, which is 3, and a counter incremented before the comparison also gives 3.

The ranges fix their bounds when a loop starts, whereas the present rt loops reread `rt.end` on each step. None of the three loop bodies registers anything or moves the table, so the difference has no effect, but it is a restriction on future users and I state it in the comment on the range type. The rt's `base` and `limit` are likewise derived from the table's body in three places, and `bindRtToTable` now does that alone. In `updateRtPtrs` the end and scan offsets must still be taken before the bounds change, and they are. In `initRt` the check of the table's body must still come first, because the size may be read from the word before it.

A test should make the segment allocation fail during `createOldRt` and then assert that the answer is 0, that no object entered by that call has `isInOldRt` set, and that a later `registerInOldRt` really enters it. Beyond that, tests should pin down what must not move: the order of entries after `compactRt`, the position answered by `objReallyInRt`, and the forwarding of slots in a perm object whose class is old. No signature changes, so callers are unaffected apart from the cleaner state after a failed creation.

@@ -32,6 +32,35 @@
 static inline Oop *rtSlot(uint32_t address) { return (Oop *)(uintptr_t)address; }
 static uint32_t rtCapacity() { return (rt.limit - rt.base) / 4; }
 
+// A run of slots for a range for loop. Its bounds are taken when the loop
+// starts: the loop may change the slots, but the table or object that holds
+// them must neither move nor change its size meanwhile.
+namespace {
+struct SlotRun {
+  Oop *first;
+  Oop *past;
+  Oop *begin() const { return first; }
+  Oop *end() const { return past; }
+};
+}  // namespace
+
+// The entries of the rt.
+static SlotRun rtEntries() { return {rtSlot(rt.base), rtSlot(rt.end)}; }
+
+// The slots of an object that hold references: none without a body, for a
+// byte body, and for a body with a size code above 2016.
+static SlotRun referenceSlots(ObjectHeader *h) {
+  if (!hasPointers(h) || !h->dataPtr || sizeCode(h) > sizeCodeExtended) return {nullptr, nullptr};
+  return {slotsOf(h), slotsOf(h) + slotCount(h)};
+}
+
+// Takes the rt's base and limit from the body of its table.
+static void bindRtToTable() {
+  ObjectHeader *table = hdr(rt.table);
+  rt.base = table->dataPtr;
+  rt.limit = rt.base + ((byteSize(table) + 3) & ~3u);
+}
+
 void setRtSoftLimit(void) {
   uint32_t soft = rt.limit - rtSoftLimitSlack * 4;
   if (rtCapacity() <= rtSoftLimitSlack || (uint64_t)rt.end + rtCapacity() / 10 * 4 >= soft) soft = rt.limit;
@@ -50,20 +79,16 @@
   }
   uint32_t endOffset = rt.end - rt.base;
   uint32_t scanOffset = rt.scan - rt.base;
-  ObjectHeader *table = hdr(rt.table);
-  rt.base = table->dataPtr;
+  bindRtToTable();
   rt.end = rt.base + endOffset;
   if (rt.scan) rt.scan = rt.base + scanOffset;
-  rt.limit = rt.base + ((byteSize(table) + 3) & ~3u);
   setRtSoftLimit();
 }
 
 void initRtInPlace(void) {
   rt = {};
   rt.table = sysOop(rtOopX);
-  ObjectHeader *table = hdr(rt.table);
-  rt.base = table->dataPtr;
-  rt.limit = rt.base + ((byteSize(table) + 3) & ~3u);
+  bindRtToTable();
   rt.end = rt.base;
   while (rt.end < rt.limit && *rtSlot(rt.end)) rt.end += 4;
   setRtSoftLimit();
@@ -108,12 +133,13 @@
 template <typename Keep>
 static void compactRt(Keep keep) {
   uint32_t to = rt.base;
-  for (uint32_t a = rt.base; a < rt.end; a += 4) {
-    ObjectHeader *h = hdr(*rtSlot(a));
-    if (keep(h))
-      *rtSlot((to += 4) - 4) = oopOf(h);
-    else
-      h->flags &= ~fInRt;
+  for (Oop entry : rtEntries()) {
+    if (keep(hdr(entry))) {
+      *rtSlot(to) = entry;
+      to += 4;
+    } else {
+      hdr(entry)->flags &= ~fInRt;
+    }
   }
   rt.end = to;
 }
@@ -127,15 +153,16 @@
 }
 
 void sweepRt(void) {
-  for (uint32_t a = rt.base; a < rt.end; a += 4) {
-    ObjectHeader *h = hdr(*rtSlot(a));
-    if (isOldObj(h) && isMarked(h)) *rtSlot(a) = h->dataPtr;
-  }
+  for (Oop &entry : rtEntries())
+    if (isOldAddress(entry) && isMarked(hdr(entry))) entry = hdr(entry)->dataPtr;
 }
 
 int objReallyInRt(ObjectHeader *h) {
-  for (uint32_t a = rt.base; a < rt.end; a += 4)
-    if (*rtSlot(a) == oopOf(h)) return (int)((a - rt.base) / 4) + 1;
+  int position = 0;
+  for (Oop entry : rtEntries()) {
+    position++;
+    if (entry == oopOf(h)) return position;
+  }
   return 0;
 }
 
@@ -147,6 +174,20 @@
 }
 
 // ---- The oldRt.
+
+// An entry and its inOldRt bit are made and given up together, so that a
+// later store neither enters an object twice nor takes it for an entry that
+// it is not.
+static int pushOldRtEntry(Oop *stack, ObjectHeader *h) {
+  if (!pushOopStack(stack, oopOf(h))) return 0;
+  h->flags |= fInOldRt;
+  return 1;
+}
+static void dropOldRtEntry(Oop entry) { hdr(entry)->flags &= ~fInOldRt; }
+static int forgetOldRtEntry(Oop entry, int *) {
+  dropOldRtEntry(entry);
+  return 1;
+}
 
 int registerInOldRt(ObjectHeader *h) {
   if (isInOldRt(h)) return 1;
@@ -156,9 +197,7 @@
     if (!oldRtOop) return 0;
     cacheOldRtOop();
   }
-  if (!pushOopStack(&oldRtOop, oopOf(h))) return 0;
-  h->flags |= fInOldRt;
-  return 1;
+  return pushOldRtEntry(&oldRtOop, h);
 }
 
 static bool isOldRef(uint32_t word) { return (word & 1) == 0 && word >= oldPermSpaceBoundary; }
@@ -166,39 +205,39 @@
 int objPointsToOldSpace(ObjectHeader *h) {
   if (isOldRef(h->classWord)) return 1;
   if (sizeCode(h) <= sizeCodeExtended && h->dataPtr >= oldPermSpaceBoundary) return 1;
-  if (!hasPointers(h) || !h->dataPtr || sizeCode(h) > sizeCodeExtended) return 0;
-  uint32_t n = slotCount(h);
-  for (uint32_t i = 0; i < n; i++)
-    if (isOldRef(slotsOf(h)[i])) return 1;
+  for (Oop slot : referenceSlots(h))
+    if (isOldRef(slot)) return 1;
   return 0;
 }
 
+// Hands to enter, in address order, the perm objects that refer to old space
+// and are not marked as entries yet; answers 0 as soon as enter does.
+template <typename Enter>
+static int enterPermRefsToOldSpace(Enter enter) {
+  for (uint32_t a = permSpace.tableLowMark + headerBytes; a <= permSpace.highestHeader; a += headerBytes) {
+    ObjectHeader *h = hdr(a);
+    if (isFiller(h) || isInOldRt(h) || !objPointsToOldSpace(h)) continue;
+    if (!enter(h)) return 0;
+  }
+  return 1;
+}
+
+// The new stack becomes the oldRt only once it is complete; when a segment
+// cannot be had, the objects entered so far lose their inOldRt bit again.
 int createOldRt(void) {
   Oop stack = createOopStack();
   if (!stack) return 0;
-  for (uint32_t a = permSpace.tableLowMark + headerBytes; a <= permSpace.highestHeader; a += headerBytes) {
-    ObjectHeader *h = hdr(a);
-    if (isFiller(h) || isInOldRt(h) || !objPointsToOldSpace(h)) continue;
-    if (!pushOopStack(&stack, a)) {
-      releaseOopStack(&stack);
-      return 0;
-    }
-    // Marked as an entry, so that a later store does not enter it twice.
-    h->flags |= fInOldRt;
+  if (!enterPermRefsToOldSpace([&stack](ObjectHeader *h) { return pushOldRtEntry(&stack, h); })) {
+    enumOopStack(&stack, forgetOldRtEntry, nullptr);
+    releaseOopStack(&stack);
+    return 0;
   }
   oldRtOop = stack;
   cacheOldRtOop();
   return 1;
 }
 
-int registerPermRefsToOldSpace(void) {
-  for (uint32_t a = permSpace.tableLowMark + headerBytes; a <= permSpace.highestHeader; a += headerBytes) {
-    ObjectHeader *h = hdr(a);
-    if (isFiller(h) || isInOldRt(h) || !objPointsToOldSpace(h)) continue;
-    if (!registerInOldRt(h)) return 0;
-  }
-  return 1;
-}
+int registerPermRefsToOldSpace(void) { return enterPermRefsToOldSpace(registerInOldRt); }
 
 // Puts the engine's own tables back into their registry slots before a
 // collection or a snapshot reads them: the image can store anything into
@@ -210,11 +249,6 @@
 }
 
 static int keepMarkedEntry(Oop entry, int *) { return isMarked(hdr(entry)); }
-static void dropOldRtEntry(Oop entry) { hdr(entry)->flags &= ~fInOldRt; }
-static int forgetOldRtEntry(Oop entry, int *) {
-  hdr(entry)->flags &= ~fInOldRt;
-  return 1;
-}
 
 // The incremental marker's walk of the oldRt, resumed at oldRtMarkPosition:
 // incMarkPermObjRefs marks what each perm entry refers to in old space and
@@ -263,6 +297,14 @@
 
 static bool isMarkedOldRef(uint32_t word) { return isOldRef(word) && word && isMarked(hdr(word)); }
 
+// Makes a reference to an old object that moved follow the forwarding
+// address; answers whether the reference names old space at all.
+static bool forwardOldRef(Oop *ref) {
+  if (!isOldRef(*ref)) return false;
+  if (isMarkedOldRef(*ref)) *ref = hdr(*ref)->dataPtr;
+  return true;
+}
+
 // After old space was compacted: the entry's class and perm-resident slots
 // follow the forwarding addresses; the entry stays while it still refers to
 // old space. (A perm object with an old class keeps its entry, and its slots
@@ -271,21 +313,12 @@
 static int sweepOldRtEntry(Oop entry, int *) {
   ObjectHeader *h = hdr(entry);
   if (!isPermAddress(entry)) return 1;
-  bool keep = false;
-  if (isOldRef(h->classWord)) {
-    if (isMarkedOldRef(h->classWord)) h->classWord = hdr(h->classWord)->dataPtr;
-    keep = true;
-  }
-  uint32_t code = sizeCode(h);
-  if (code > sizeCodeExtended || !h->dataPtr) return keep;
+  bool keep = forwardOldRef(&h->classWord);
+  if (sizeCode(h) > sizeCodeExtended || !h->dataPtr) return keep;
   if (isOldAddress(h->dataPtr)) return 1;
-  if (!isPermAddress(h->dataPtr) || !hasPointers(h)) return keep;
-  Oop *slots = slotsOf(h);
-  for (uint32_t i = 0, n = slotCount(h); i < n; i++) {
-    if (!isOldRef(slots[i])) continue;
-    if (isMarkedOldRef(slots[i])) slots[i] = hdr(slots[i])->dataPtr;
-    keep = true;
-  }
+  if (!isPermAddress(h->dataPtr)) return keep;
+  for (Oop &slot : referenceSlots(h))
+    if (forwardOldRef(&slot)) keep = true;
   return keep;
 }
 
@@ -312,7 +345,7 @@
 
 void updateOldRtPtrs(int forwarding) {
   if (!forwarding || !oldRtOop) return;
-  if (isMarkedOldRef(oldRtOop)) oldRtOop = hdr(oldRtOop)->dataPtr;
+  forwardOldRef(&oldRtOop);
   cacheOldRtOop();
   sweepOopStack(oldRtOop);
 }
@@ -364,11 +397,8 @@
 int initPermObj(ObjectHeader *h) {
   if (!(h->classWord & 1)) updateOopFunc(&h->classWord);
   updatePermDataPtrFunc(h);
-  if (hasPointers(h) && h->dataPtr && sizeCode(h) <= sizeCodeExtended) {
-    uint32_t n = slotCount(h);
-    for (uint32_t i = 0; i < n; i++)
-      if (!isImmediate(slotsOf(h)[i]) && slotsOf(h)[i]) updateOopFunc(&slotsOf(h)[i]);
-  }
+  for (Oop &slot : referenceSlots(h))
+    if (!isImmediate(slot) && slot) updateOopFunc(&slot);
   return 1;
 }
 
@@ -415,8 +445,7 @@
   ObjectHeader *table = hdr(rt.table);
   if (permFixup && isPermObj(table)) initPermObj(table);
   if (!table->dataPtr || sizeCode(table) > sizeCodeExtended) badOopInImage(reportedPath, __LINE__);
-  rt.base = table->dataPtr;
-  rt.limit = rt.base + ((byteSize(table) + 3) & ~3u);
+  bindRtToTable();
   for (rt.end = rt.base; rt.end < rt.limit; rt.end += 4) {
     Oop *slot = rtSlot(rt.end);
     if (swap) *slot = __builtin_bswap32(*slot);
